VbScriptLexer identifies Scintilla's VB styles by bare numbers in two separate switches. One gives each style its name, and the other gives a few of them a colour. The colour switch does not say which style a number means, so a reader has to match it against the name switch, and a change to a style has to be made in both. Each VB style should be described in one place, with its name and any colour of its own together. Style names, colours and the treatment of unknown style numbers must stay exactly as they are.

VbScriptLexer answers two questions about a style number. description() returns the style's name through a switch over the numbers 0 to 9, and defaultColor() returns a colour through a second switch that handles 1 to 4. Both switches describe the same set of styles, but nothing in the code connects them.

The cost falls on whoever reads or changes the colours. In defaultColor(), case 2 returns QColor(0x00, 0x80, 0x00), and the number alone does not say that this is the style for numeric literals. The comment there lists comments, numbers, keywords and strings, so the reader has to count along that list or go back to description(). Giving style 8 a colour, for example, means finding "Date" in one function and adding a case in the other. If the wrong number is typed, the compiler has no reason to object.

The cause is that the facts are grouped by question rather than by style. I want one row per style that holds its name and, where it has one, its colour. The style numbers are consecutive and start at 0, so an array indexed by the number fits naturally. Both functions then become a short lookup, and the only logic left is what to do when a row or a colour is absent.

An enum with named styles is the obvious alternative. It would make the case labels readable, but both switches would remain, and description() would pair names such as Comment with the string "Comment" line after line. The table removes the parallel lists altogether. Its weakness is that the meaning of a row depends on its position, so I put the style number in a comment beside each row and state above the array that its order is that of the VB styles.

Most rows have no colour, and that has to be representable without confusing it with a real one. I store the colour as a QRgb and let 0 mean that the base lexer decides. This is safe because qRgb() always sets the alpha bits to 0xff, so even black is a non-zero value. Wrapping the stored value in QColor gives an opaque colour with the same red, green and blue as the three-argument constructor used today.

The range check matters more with an array than with a switch. Today any number without a case falls into default, negative numbers included. An unchecked index would read outside the array, so a small helper, findVbStyle(), returns nullptr when the style is below 0 or not less than the number of rows. It takes that number from std::size, which needs the <iterator> header, so adding a row cannot leave a stale limit behind. Both functions use the helper, so the bounds are written once.

Style 3 shows the ordinary case. At present description(3) gives "Keyword" and defaultColor(3) gives red 0x00, green 0x00, blue 0xFF. With the table, both answers come from the fourth row, which holds "Keyword" and qRgb(0x00, 0x00, 0xFF), so the results are equal. Style 5 shows the other kind of row: its name is "Pre-processor" and it has no colour, so defaultColor(5) still passes 5 to QsciLexer::defaultColor().

For a number such as 10 or -1, description() returns an empty QString today, which tells QScintilla that the style is not used. The helper returns nullptr for both numbers, so description() still returns an empty QString and defaultColor() still calls the base class with the number it was given. The editor code calls description(style) on the lexer it is showing, so this empty result has to survive unchanged.

One detail differs internally. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates a string from the row's plain char pointer on each call. The names are pure ASCII, so the text is identical. Keeping plain pointers leaves the table a simple constant array with no QString objects to construct at start-up. The extra allocation is small for a short style name, and I do not expect description() to be called often enough for it to matter, so I accept it in exchange for the simpler table.

A test should pin down the results rather than the table. It would check the ten names for styles 0 to 9, the four exact colours for styles 1 to 4, and that styles 0 and 5 to 9 give the same colour as the base class. It should also ask for -1 and 10, the first numbers outside the range on either side, and expect an empty description and the base colour. Those assertions hold for the present switches as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -13,6 +13,8 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexerperl.h>
 #include <Qsci/qscilexersql.h>
+
+#include <iterator>
 
 namespace zuk::editor {
 
@@ -38,6 +40,35 @@
     }
 };
 
+// One style of Scintilla's VB lexer. A color of 0 leaves the choice to the base lexer; qRgb()
+// always sets the alpha bits, so no colour made with it is 0, not even black.
+struct VbStyle {
+    const char* name;
+    QRgb color = 0;
+};
+
+// Indexed by style number, so the order must stay that of Scintilla's VB styles.
+const VbStyle vbStyles[] = {
+    {"Default"},                         // 0
+    {"Comment", qRgb(0x80, 0x80, 0x80)}, // 1
+    {"Number", qRgb(0x00, 0x80, 0x00)},  // 2
+    {"Keyword", qRgb(0x00, 0x00, 0xFF)}, // 3
+    {"String", qRgb(0x80, 0x00, 0x00)},  // 4
+    {"Pre-processor"},                   // 5
+    {"Operator"},                        // 6
+    {"Identifier"},                      // 7
+    {"Date"},                            // 8
+    {"Unclosed string"},                 // 9
+};
+
+// The row for a style number, or nullptr when the table has none.
+const VbStyle* findVbStyle(int style)
+{
+    if (style < 0 || style >= static_cast<int>(std::size(vbStyles)))
+        return nullptr;
+    return &vbStyles[style];
+}
+
 } // namespace
 
 const char* VbScriptLexer::keywords(int set) const
@@ -56,50 +87,16 @@
 
 QString VbScriptLexer::description(int style) const
 {
-    // Style numbers 0 to 9 are the styles of Scintilla's VB lexer. An empty string for any other
-    // number tells QScintilla that the style is not used.
-    switch (style) {
-    case 0:
-        return QStringLiteral("Default");
-    case 1:
-        return QStringLiteral("Comment");
-    case 2:
-        return QStringLiteral("Number");
-    case 3:
-        return QStringLiteral("Keyword");
-    case 4:
-        return QStringLiteral("String");
-    case 5:
-        return QStringLiteral("Pre-processor");
-    case 6:
-        return QStringLiteral("Operator");
-    case 7:
-        return QStringLiteral("Identifier");
-    case 8:
-        return QStringLiteral("Date");
-    case 9:
-        return QStringLiteral("Unclosed string");
-    default:
-        return {};
-    }
+    // An empty string tells QScintilla that the style is not used.
+    const VbStyle* row = findVbStyle(style);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QColor VbScriptLexer::defaultColor(int style) const
 {
-    // Only comments, numbers, keywords and strings get colours of their own; every other style
-    // keeps the base lexer's default colour.
-    switch (style) {
-    case 1:
-        return QColor(0x80, 0x80, 0x80);
-    case 2:
-        return QColor(0x00, 0x80, 0x00);
-    case 3:
-        return QColor(0x00, 0x00, 0xFF);
-    case 4:
-        return QColor(0x80, 0x00, 0x00);
-    default:
-        return QsciLexer::defaultColor(style);
-    }
+    // A style without a colour of its own keeps the base lexer's default colour.
+    const VbStyle* row = findVbStyle(style);
+    return row && row->color != 0 ? QColor(row->color) : QsciLexer::defaultColor(style);
 }
 
 QsciLexer* makeBuiltinLexer(BuiltinSyntax id, QObject* parent)
